A slider shows its position in a hint while it is hovered or dragged, but moving it with the keyboard away from the mouse shows no number, so keyboard users cannot tell where they are. Please show the same hint beside the thumb after a movement key, also when the slider is already at an end of its range, and let it disappear after a couple of seconds. With the mouse on the slider, a hint brought up by a key or the wheel should appear where the pointer is now, not where it was earlier. When changed() fires must not change.

The slider already has a hint that reports its position, but it is tied to the mouse. The second valueChanged connection in the constructor shows it only when isSliderDown() or underMouse() is true. A user who tabs to a slider and presses Right satisfies neither condition, so the value changes and the hint does not appear. The keyboard is a full way to work this control, and the exact number matters over a wide range, where one step hardly moves the thumb.

Take a slider with the range 1 to 10, no hint text of its own and the position 4, with the mouse elsewhere. Pressing Right runs triggerAction, the value becomes 5, changed() fires once and no hint is shown. With the new code the same key press also brings up "5" next to the thumb. On a slider that has a hint text, the text comes first and the position follows it, because I take the string from hintText() as the mouse hint does.

There is a related flaw in where the hint appears. showHint() always uses m_pointer, and the tool tip event is one of the few moments that refresh it. If the wheel turns before a tool tip event has arrived, m_pointer may still be the default point (0, 0), and the hint lands near the top left corner of the screen. If the pointer rested at (300, 200) earlier and is now at (600, 200), a wheel step puts the hint back at (300, 200).

For the wheel, the event itself carries the right answer. I store its globalPosition() in m_pointer at the top of event(), before the base class handles the wheel and possibly moves the slider. The connection then finds the fresh place when valueChanged fires. In the example above the hint appears at (600, 200). The wheel branch does not return, so the event goes on through the function and the way the wheel moves the slider is untouched.

For the keyboard there is no event position, so I need another anchor. The thumb is the natural one: it is what the user watches, and it moves with the value. The style knows where it is, through subControlRect with SC_SliderHandle, and that rectangle already accounts for the orientation and the inverted appearance of a vertical slider. Computing the place from the value and the widget's width by hand would ignore the style's margins, so I leave it to the style.

The simplest alternative is to drop the condition in the constructor's connection and show the hint on every valueChanged. That would be wrong, because the value also changes from code: setPosition() and setRangeMaximum() both lead there, and the windows do call setRangeMaximum(). Hints would then pop up over sliders that nobody touches. Showing the hint from keyPressEvent() limits it to a real key press, and the connection keeps its condition.

When a key is pressed while the mouse is on the slider, two places compete. The connection fires during triggerAction and shows the hint at m_pointer. If I then asked for the thumb, Qt would probably leave the visible tip alone, since the text is the same, so the thumb would win only sometimes. I therefore keep the pointer as the anchor in that case and refresh m_pointer from QCursor::pos() before triggering the action. The same condition as in the connection decides between the two places.

At an end of the range the value stays put and the connection never runs. On the 1 to 10 slider at 10, pressing End today only emits changed() by hand. I place the hint after that emission, so the user sees "10" and learns that the key was received. It also means that the changed() handlers have run by then. If a handler lowers the position, hintText() reads the final value, and the thumb rectangle is taken from the final state too.

A handler might also hide the window that holds the slider. A hint for an invisible slider would float over something unrelated, so I check isVisible() before showing anything. This check comes after the signal, so the signal itself is not affected. The count of changed() per key press stays at one: the emission for an unmoved value keeps its condition, and showing a hint does not touch the value.

A hint at the thumb has no mouse that can leave the slider and so dismiss it. Left to Qt's default time it would linger over neighbouring controls, so I pass showText an explicit display time of 2000 milliseconds. That is long enough to read a short text and a number. While a key repeats, each new position brings new text, so the hint keeps up. The hints anchored at the pointer still go through showHint() and keep their present timing.

The header declares the class and does not change here, so I cannot add a private method. initStyleOption() is protected, which means that a free function cannot call it on a slider. I fill the QStyleOptionSlider inside keyPressEvent() and hand it to a small file-local function that finds the thumb and shows the tip. The display time lives beside that function. Besides that, only the includes for QCursor and QWheelEvent are needed.

A test should press Right on a visible slider away from the mouse, then compare QToolTip::text() with hintText() and check that changed() fired once. A second case presses End at the maximum and expects the same hint and again one signal. A third calls setPosition() away from the mouse and expects no hint. For the wheel, a synthetic event over the hovered slider should show the tip near the event's position. Whether underMouse() behaves on the test platform still has to be checked.

@@ -13,6 +13,7 @@
 #include "platform/textcodec.h"
 #include "ui/appinfo.h"
 
+#include <QCursor>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -29,6 +30,7 @@
 #include <QStyleOptionSlider>
 #include <QStylePainter>
 #include <QToolTip>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <climits>
@@ -75,6 +77,27 @@
     painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
 }
 
+namespace {
+
+// How long a hint brought up by a key stays. No mouse can leave the slider to dismiss it, and Qt's
+// own time would keep it over the neighbouring controls for too long.
+constexpr int kKeyHintMilliseconds = 2000;
+
+// Shows the text beside the slider's thumb, for a slider moved without the mouse. The option is
+// the slider's own, filled by the caller because initStyleOption() is protected. Asking the style
+// for the thumb takes care of its margins, the orientation and the inversion.
+void showHintAtThumb(QSlider* slider, const QStyleOptionSlider& option, const QString& text)
+{
+    const QRect thumb = slider->style()->subControlRect(QStyle::CC_Slider, &option,
+                                                        QStyle::SC_SliderHandle, slider);
+    // Qt puts a tool tip a little below and to the right of the point it is given, so the middle
+    // of the thumb leaves the thumb itself in sight.
+    QToolTip::showText(slider->mapToGlobal(thumb.center()), text, slider, QRect(),
+                       kKeyHintMilliseconds);
+}
+
+} // namespace
+
 Slider::Slider(Qt::Orientation orientation, int minimum, int maximum, int position, int tickInterval,
                QWidget* parent)
     : QSlider(orientation, parent), m_tickInterval(tickInterval)
@@ -89,7 +112,8 @@
     spaceTicks();
     // Connected after the initial range and value are set, so construction fires nothing. The
     // hint's connection comes second, so it runs after the changed() handlers and shows the
-    // position they leave.
+    // position they leave. Away from the mouse it shows nothing, as the value may have changed
+    // from code; keyPressEvent() shows the hint for a key.
     connect(this, &QSlider::valueChanged, this, &Slider::changed);
     connect(this, &QSlider::valueChanged, this, [this] {
         if (isSliderDown() || underMouse())
@@ -110,6 +134,11 @@
 
 bool Slider::event(QEvent* event)
 {
+    if (event->type() == QEvent::Wheel) {
+        // Stored before the base class moves the slider and brings up the hint. The wheel can turn
+        // before any tool tip event has told the place, or after the pointer has moved on.
+        m_pointer = static_cast<QWheelEvent*>(event)->globalPosition().toPoint();
+    }
     if (event->type() == QEvent::ToolTip) {
         // Kept for later: when the value changes under the mouse, showHint() reuses this place.
         m_pointer = static_cast<QHelpEvent*>(event)->globalPos();
@@ -174,12 +203,29 @@
     default: QSlider::keyPressEvent(event); return;
     }
     event->accept();
+    // With the mouse on the slider the hint stays with the pointer. A key event does not tell
+    // where that is, and the stored place may be an old one, so it is refreshed before the move
+    // brings up the hint.
+    const bool atPointer = isSliderDown() || underMouse();
+    if (atPointer)
+        m_pointer = QCursor::pos();
     // A move fires changed() through valueChanged. At an end of the range the value stays put and
     // Qt emits nothing, so the signal is sent by hand; either way a key press reports once.
     const int before = value();
     triggerAction(action);
     if (value() == before)
         emit changed();
+    // The hint comes after the changed() handlers, so it shows the position they leave, and it
+    // comes at an end of the range too. A handler may have hidden the slider.
+    if (!isVisible())
+        return;
+    if (atPointer) {
+        showHint();
+        return;
+    }
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    showHintAtThumb(this, option, hintText());
 }
 
 void Slider::mousePressEvent(QMouseEvent* event)
